When a device name exists under more than one driver, `switchDevice` judges sample rates by the first driver that lists the name, even if the switch opens the device on another driver. A rate that the target driver offers can then be refused, and a rate that it lacks can pass the check. A switch that names no rate can also be planned from the wrong rate lists. The rates should come from the driver that the switch will use, as the channel counts already do. If that driver does not list the name, the lookup should work as it does today. `probeSampleRates` should keep its results for its other callers.

`planSwitch` asks the device layer two kinds of question about the devices it is about to open: how many channels they have, and which rates they offer. The channel questions go to `probeChannelCount` with `plannedDriverName(plan)`, so they are answered by the driver the switch will use. The rate questions go to `probeSampleRates`, which takes only a name and a direction. It walks `getAvailableDeviceTypes()` in the manager's order and returns the rates from the first type whose list contains an equivalent name. The planned driver never enters into it.

That matters wherever two driver types list the same hardware under the same name. Suppose driver A comes first and offers "Headphones" at 48000 only, while driver B comes second and offers it at 44100 and 48000. The engine runs on B with some other device open, and a client asks for `{.output = "Headphones", .sampleRate = 44100}`, which the plan keeps on B. Today `offered` is filled from A and holds only 48000, so `offersRate` is false and the switch takes the refusal branch, although B would open the device at 44100. With the lookup starting at B, `offered` holds 44100 and 48000, and the check passes.

The same mistake has a quieter form when the request names no rate. `context.outputRates` and `context.inputRates` are then filled the same way and handed to the second `planDeviceSwitch` call. With a current rate of 44100 and the lists above, the planner sees only 48000 for the output and probably settles on that as the nearest rate, which means a cold switch nobody needs. With B's list it sees that 44100 is offered and has no reason to move on the output's account. The reverse case is wrong as well: if A offers a rate that B lacks, the explicit check lets the request through, and the device is left to fail or to choose a rate of its own.

The obvious remedy is a driver parameter on `probeSampleRates`, but that is a public member of the session, and the driver switching code calls it with a name and a direction. I prefer to leave that signature and its meaning alone. The lookup moves into a file-local function, `ratesOffered`, which takes the manager and a driver as well. `probeSampleRates` still takes the device mutex and calls it with an empty driver. No type should have an empty name, so the manager's order stands and other callers get the rates they get now.

Inside the lookup I put the planned driver first instead of searching it exclusively. A strict filter would return an empty list whenever the planned driver does not list the name, and an empty `offered` skips the refusal altogether, so some requests refused today would pass. `std::stable_partition` moves the matching type to the front and keeps the others in their order, so a name missing from the planned driver is still found where it is found today. It also keeps everything in one loop, so no type is rescanned twice in one lookup.

A few edge cases need to keep their behaviour. An empty name or a missing manager must still give an empty list, because `planSwitch` also runs without a manager and may carry an empty output; the new function checks both itself. When the planned driver lists the device but the probe yields nothing, the result is empty and the search stops there, just as it stops now at the first type that lists the name. The branch that reads the rates straight from `openDevice` is already right, since that is the very device in use, and it stays as it is.

In the first probing block the driver name is now computed once, before the rates, and serves the rate and the channel lookups alike. Probing opens no device and changes no driver type as far as I know, so computing it earlier should give the same name. The explicit rate check comes after the second plan, so it asks `plannedDriverName(plan)` again and follows what that plan says. I expect the device mutex to be held throughout planning, since the switch takes it at its start; the new function relies on that and says so in its comment.

A test should use two driver types that list one name with different rates. It should pin that a rate offered only by the planned driver is accepted, that a rate offered only by the other driver is refused, and that a switch without a rate stays at the current rate when the planned driver offers it. A direct call to `probeSampleRates` for the same name should still return the first driver's rates.

@@ -11,6 +11,7 @@
 // inputs and outcome are named (see device_session.h): the plan, the
 // quiesce, the open, and then the rollback of a failed open or the
 // completion.
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -63,6 +64,33 @@
   return false;
 }
 
+// The rates a device offers on the named driver or, when that one does not
+// list it (or none is named), on the first driver that does: drivers may list
+// one device under the same name with different rates. Empty when none lists
+// it. Device mutex held.
+std::vector<double> ratesOffered(juce::AudioDeviceManager* manager, const std::string& name, bool isInput,
+                                 const std::string& driver) {
+  if (manager == nullptr || name.empty()) return {};
+  std::vector<juce::AudioIODeviceType*> types;
+  for (juce::AudioIODeviceType* type : manager->getAvailableDeviceTypes()) types.push_back(type);
+  std::stable_partition(types.begin(), types.end(), [&driver](juce::AudioIODeviceType* type) {
+    return type->getTypeName().toStdString() == driver;
+  });
+  for (juce::AudioIODeviceType* type : types) {
+    rescanDeviceType(*type, manager->getCurrentAudioDevice());
+    for (const juce::String& listed : type->getDeviceNames(isInput)) {
+      if (!namesEquivalent(listed.toStdString(), name)) continue;
+      const ProbedDevice probe = isInput ? probeDevice(*type, {}, listed, manager->getCurrentAudioDevice())
+                                         : probeDevice(*type, listed, {}, manager->getCurrentAudioDevice());
+      std::vector<double> rates;
+      if (probe)
+        for (double r : probe->getAvailableSampleRates()) rates.push_back(r);
+      return rates;
+    }
+  }
+  return {};
+}
+
 // Puts the swap flag back and stamps the change time on every way out, and
 // counts the change begun and ended (DeviceSession::deviceChanges).
 struct SwapMark {
@@ -109,20 +137,7 @@
 
 std::vector<double> DeviceSession::probeSampleRates(const std::string& name, bool isInput) {
   std::lock_guard<std::recursive_mutex> lock(mDeviceMutex);
-  if (name.empty() || !mDeviceManager) return {};
-  for (juce::AudioIODeviceType* type : mDeviceManager->getAvailableDeviceTypes()) {
-    rescanDeviceType(*type, mDeviceManager->getCurrentAudioDevice());
-    for (const juce::String& listed : type->getDeviceNames(isInput)) {
-      if (!namesEquivalent(listed.toStdString(), name)) continue;
-      const ProbedDevice probe = isInput ? probeDevice(*type, {}, listed, mDeviceManager->getCurrentAudioDevice())
-                                         : probeDevice(*type, listed, {}, mDeviceManager->getCurrentAudioDevice());
-      std::vector<double> rates;
-      if (probe)
-        for (double r : probe->getAvailableSampleRates()) rates.push_back(r);
-      return rates;
-    }
-  }
-  return {};
+  return ratesOffered(mDeviceManager.get(), name, isInput, {});
 }
 
 void DeviceSession::rememberDeviceRate(const std::string& output, const std::string& input, double sampleRate,
@@ -256,14 +271,15 @@
   SwitchPlan& plan = planned.plan;
   plan = planDeviceSwitch(request, context);
   if (plan.error.empty()) {
+    // Rates and channels alike are those of the driver the switch opens on.
+    const std::string driver = plannedDriverName(plan);
     if (!(request.sampleRate > 0.0)) {
-      context.outputRates = probeSampleRates(output, false);
-      context.inputRates = probeSampleRates(plan.input, true);
+      context.outputRates = ratesOffered(manager, output, false, driver);
+      context.inputRates = ratesOffered(manager, plan.input, true, driver);
     }
     if (plan.inputChannels >= 0) {
-      context.planInputChannels = probeChannelCount(plan.input, true, plannedDriverName(plan));
+      context.planInputChannels = probeChannelCount(plan.input, true, driver);
     } else if (manager && !request.forceCold) {
-      const std::string driver = plannedDriverName(plan);
       context.outputChannels = probeChannelCount(output, false, driver);
       context.inputChannels = probeChannelCount(plan.input, true, driver);
     }
@@ -285,7 +301,7 @@
     if (openDevice && !plan.driverChange && target == context.currentDeviceName) {
       for (double r : openDevice->getAvailableSampleRates()) offered.push_back(r);
     } else {
-      offered = probeSampleRates(target, false);
+      offered = ratesOffered(manager, target, false, plannedDriverName(plan));
     }
     if (!offered.empty() && !offersRate(offered, request.sampleRate)) {
       std::string list;
